The packer always compresses page files at brotli's highest quality, which is its slowest setting. That suits a release, but it costs time in a development build where blob size hardly matters. Let the caller pick the quality with a leading `--quality N`, N being 2 to 11. Reject other values with a clear message and exit status 2. Show the option in the usage text, and keep today's quality when it is absent.

The `brotli` helper passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so every file is compressed at quality 11 and the command line has no way to change that. Quality 11 is the right default for bytes that ship in a binary, since the work is done once and the blob is served many times. It is also the encoder's slowest level, and someone who rebuilds after each small change to a page probably prefers a quicker run over the smallest blob. Brotli is lossless at any quality, so a lower one changes only the size of the packed bytes, not what a browser gets after decoding.

I want the option on the command line and not in an environment variable, because the chosen quality then stands in the build rule next to the files it applies to. It is accepted only in front of OUT_DIR. Once it is read, `main` steps `argc` and `argv` past the two arguments, so the existing `argc < 3` test and `argv[1]` as the output folder keep their meaning. The alternative is an index threaded through every later use of `argv`, which touches more code for the same result. `brotli` takes the quality as a parameter, and its one caller in `main` passes it on.

The lower bound needs some thought. The encoder itself accepts 0 and 1, but the output buffer is sized with `BrotliEncoderMaxCompressedSize`, whose bound is documented only for quality 2 and above. I therefore accept 2 to `BROTLI_MAX_QUALITY` and leave the buffer sizing alone. The value is parsed with `std::from_chars`, which needs `<charconv>`, and the parse has to consume the whole argument. That way `5x`, an empty string and `+5` are refused instead of being read in part, while `-5` parses and then fails the range check.

Take `--quality 5 out index.html`. At present `argc` is 5, so the usage test passes, `out_dir` becomes a folder called `--quality`, and `5` is left to be treated as an input file. With the option, quality 5 goes to the encoder, `argc` drops to 3 and `out_dir` is `out`. For `--quality 12 out index.html`, the tool prints that it needs a whole number from 2 to 11 and returns 2, before any folder is made. A bare `--quality` gets the same message, and `--quality 5` with nothing after it falls through to the usage text. A call such as `out index.html` still compresses at 11.

The one call that changes meaning is an output folder literally named `--quality`, which can still be given as `./--quality`. A test should check that leaving the option out and passing `--quality 11` produce identical packed files, that a file packed at 2 decodes to its original bytes, and that 1, 12, `5x` and a missing value each return 2. A build rule that uses the option also has to rerun the tool when the value changes, since the input files alone do not reveal it.

@@ -1,4 +1,5 @@
-// lumo-pack-assets OUT_DIR FILE...: compresses each page file with brotli into OUT_DIR/<name>.br
+// lumo-pack-assets [--quality N] OUT_DIR FILE...: compresses each page file with brotli (at quality
+// N, by default the highest) into OUT_DIR/<name>.br
 // and writes OUT_DIR/page_assets_table.cpp, the table the host serves from: path, media type,
 // plain size and the compressed bytes as an .incbin blob, with the Content-Security-Policy that
 // allows exactly the one inline script of index.html's head (by its sha256).
@@ -6,6 +7,7 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,26 @@
     return static_cast<bool>(out.flush());
 }
 
-std::optional<std::string> brotli(const std::string& plain) {
+// The encoder also knows 0 and 1, but BrotliEncoderMaxCompressedSize, which sizes the output
+// below, is only documented to hold from 2 on.
+constexpr int lowest_quality = 2;
+
+// The whole text must be one number in range: "5x", "+5" and "" all give nothing.
+std::optional<int> parse_quality(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest_quality || value > BROTLI_MAX_QUALITY) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> brotli(const std::string& plain, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
     // `size` goes in as the room available and comes back as the length written; the string is
     // then cut to it.
     std::size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data())))
         return std::nullopt;
@@ -102,8 +118,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int quality = BROTLI_MAX_QUALITY;
+    if (argc > 1 && std::string_view(argv[1]) == "--quality") {
+        const auto given = argc > 2 ? parse_quality(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "lumo-pack-assets: --quality needs a whole number from %d to %d\n", lowest_quality,
+                         BROTLI_MAX_QUALITY);
+            return 2;
+        }
+        quality = *given;
+        // Steps past the option and its value, so that OUT_DIR is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: lumo-pack-assets OUT_DIR FILE...\n", stderr);
+        std::fputs("usage: lumo-pack-assets [--quality N] OUT_DIR FILE...\n", stderr);
         return 2;
     }
     const fs::path out_dir = argv[1];
@@ -125,7 +154,7 @@
         // Stays empty both when no index.html is given and when its head does not qualify; the one
         // check after the loop covers both.
         if (name == "index.html") script = head_script(*plain);
-        const auto packed = brotli(*plain);
+        const auto packed = brotli(*plain, quality);
         const auto packed_path = out_dir / (name + ".br");
         if (!packed || !write_all(packed_path, *packed)) {
             std::fprintf(stderr, "lumo-pack-assets: cannot write %s\n", packed_path.c_str());
